The language tests check each expression row only as a standalone expression, and they run the loop and object snippets only as top-level statements. Skin scripts do most of their work inside Subs and Functions, where names refer to locals instead of globals. A mistake in how locals are handled could therefore slip past these checks. Please have the expression rows, the comparison of two variables, the loops, the array size and bounds errors, and the object reference checks also run inside a procedure. They must expect the same results and error lines there, and a failure must show which text failed.

The expression tables go through ExpectEvals, which builds one ConsoleEngine and calls Eval once per row. That covers the operators and built-ins for an expression parsed on its own. The loop, array size and object snippets go through console.Run, which hands their text to the engine as top-level statements. In all of these checks, the code under test never sits inside a Sub or Function.

That matters because the interpreter treats the two settings differently. Names inside a procedure are bound to local slots while the text is parsed, whereas other names are bound on first use, normally to global storage. A For counter, an array declared by Dim or an object variable therefore reaches its value by another route inside a procedure. A fault in that route would leave the present Loops and ObjectsAndNothing tests green.

The simplest answer would be a second copy of each snippet wrapped in a Sub. I decide against it, because two copies of the same eleven or fourteen script lines drift apart, and the rule I want to state is that the placement makes no difference. A single snippet with a single expected string says exactly that, so the placement belongs in a helper.

For expressions I keep the current Eval on the shared engine, so nothing checked today is lost. Each row then also becomes the body of a Function called Placed, and I evaluate Placed() on a new engine. Going through Eval again is useful because it formats the value and subtype, "<Null>" or the error number in the same way. The expected column of the table therefore serves both checks without any translation.

Take the row "7 / 2" with the expected text "3.5:Double". Today it is evaluated once and compared once. With the new helper the same row also defines a Function whose result is 7 / 2, and Placed() has to give "3.5:Double" as well. If the assignment to the Function's result lost the subtype, the second comparison would fail and the first would still pass.

Rows that expect an error work the same way. For "5 / 0" the Function is only defined at first, so adding the code should succeed, and the division fails when Placed() is evaluated, which gives "ERROR 11". I check the result of AddCode separately with EXPECT_TRUE. Without that check, a definition that failed to compile would only show up as a puzzling error from the call.

Each Function row gets an engine of its own. Defining Placed again and again on one engine would make the table depend on the rules for replacing a procedure, which is not what these rows are about. An engine per row costs a little setup, but the tables are short and ConsoleEngine only registers one host object.

For statements I add ExpectBothPlaces, which takes the snippet and the result that Run should return. It runs the text as it stands and then runs it as the body of a Sub that is called on the last line. Both runs need separate engines. If they shared one, the top-level run would leave globals such as n or i behind, and an assignment in the Sub would probably reach those globals instead of making a local. The second run would then quietly repeat the first.

Error lines need some care. The engine reports a failure inside a procedure by its line in that procedure's script text, so a Sub header on its own line would shift every number by one. I put the header on the first line of the snippet, separated by a colon. "Dim f(2)\nReDim f(3)" then has its ReDim on line 2 in both texts, and "ERROR 10 line 2" is right for both. With a separate header line, the wrapped run would report line 3 and the helper would need arithmetic on its expected strings.

The Loops test gains the most. Its first snippet appends to s, leaves a For early and prints i afterwards, steps by a fraction and walks an array declared in place. Under the present lines, "10,7,4,1,|4|0.5|1|1.5|x|y|z" is compared once, with all those names at the top level. Under the new lines the same string must also come from locals, so the counter's value after Exit For is pinned down for a local too. The second snippet does the same for the Do and While forms, with "3|0|5|2|4" expected in both places.

The comparison of x and y in the logic test is converted for a similar reason. Whether a number was written in the code or came from a variable changes the comparison rule, and the variables should behave the same when they are locals. The object checks follow, covering a variable that holds Nothing, one that holds Console and one that holds a plain number, with errors 424 and 91 kept on their current lines.

Not every snippet can move. A text that declares its own Sub or Function cannot become the body of another Sub, so the helper's comment says so, and the snippets I convert contain no procedure. In the Arrays test I convert only the fixed size and upper bound checks, which are two statements about one array each, and I leave its shared console in place for the calls around them.

Failure output has to tell the two runs apart, since both now come from the same line of the helper. The expression check streams the row and adds that it was the Function result. The statement check streams the whole text that ran, and the wrapped text starts with the Sub header, so the failing placement can be read from the message.

The comments have to follow. The opening one says that each test uses one ConsoleEngine, which stops being true, and the one on ExpectEvals describes only the shared engine. Both need to explain the two settings and the separate engines. No expected string changes, so any new failure would point to a real difference between top-level code and procedures.

@@ -1,6 +1,8 @@
 /*
- * Checks the script language's rules by running snippets through one ConsoleEngine per test and
- * comparing the returned strings. Eval gives an expression's value and subtype, "<Null>" or an
+ * Checks the script language's rules by running snippets through a ConsoleEngine and comparing the
+ * returned strings. The expression tables, and the statements given to ExpectBothPlaces, are checked
+ * at the top level and inside a procedure, because a procedure binds its names to locals and the
+ * top level to globals. Eval gives an expression's value and subtype, "<Null>" or an
  * error number. Run executes statements and gives the Out lines joined with "|", or the error
  * number and its line when a statement fails. The lines member keeps what was printed before such
  * a failure, so a test can stop on an error and still check the output that came first.
@@ -18,15 +20,43 @@
     const char* expected;  // value ":" subtype, "<Null>" or "ERROR n"
 };
 
-// Evaluates every row on one shared ConsoleEngine, so rows run in order and a row may see state
-// left by an earlier one; a mismatch does not stop the remaining rows.
+// Checks every row twice: as an expression on its own and as the result of a Function. The
+// expressions on their own share one ConsoleEngine, so they run in order and a row may see state
+// left by an earlier one; each Function gets a new engine. A mismatch does not stop the remaining
+// rows.
 void ExpectEvals(const std::vector<EvalCase>& cases)
 {
     ConsoleEngine console;
     // The expression is streamed into the failure message, so a failing row names itself in the
     // test output.
-    for (const EvalCase& row : cases)
-        EXPECT_EQ(console.Eval(QString::fromUtf8(row.expression)), QString::fromUtf8(row.expected)) << row.expression;
+    for (const EvalCase& row : cases) {
+        const QString expression = QString::fromUtf8(row.expression);
+        const QString expected = QString::fromUtf8(row.expected);
+        EXPECT_EQ(console.Eval(expression), expected) << row.expression;
+
+        // Adding the Function only defines it; a row that expects an error fails in the call.
+        ConsoleEngine inFunction;
+        const QString function = QStringLiteral("Function Placed\n  Placed = ") + expression + QStringLiteral("\nEnd Function");
+        EXPECT_TRUE(inFunction.engine.AddCode(function)) << row.expression;
+        EXPECT_EQ(inFunction.Eval(QStringLiteral("Placed()")), expected) << row.expression << " as a Function's result";
+    }
+}
+
+// Runs the same statements at the top level, where their variables are globals, and as the body of
+// a Sub, where they are locals. Both runs must return result, which has the form Run gives. The
+// statements cannot declare a Sub or Function of their own.
+void ExpectBothPlaces(const char* statements, const char* result)
+{
+    const QString topLevel = QString::fromUtf8(statements);
+    // The Sub's header shares the first line with the statements, so that an error has the same
+    // line number in both runs.
+    const QString inSub = QStringLiteral("Sub Placed : ") + topLevel + QStringLiteral("\nEnd Sub\nPlaced");
+    for (const QString& code : { topLevel, inSub }) {
+        // A new engine for each run: the Sub would use the globals left by the first run instead
+        // of making locals.
+        ConsoleEngine console;
+        EXPECT_EQ(console.Run(code), QString::fromUtf8(result)) << code.toStdString();
+    }
 }
 
 }  // namespace
@@ -101,11 +131,10 @@
     });
     // A number written in the code converts the text it is compared with; two variables
     // compare by subtype, where a number is less than any text.
-    ConsoleEngine console;
     // Traced: x = 10 converts "10" to a number and gives True, x = y compares a String with an
     // Integer and gives False, y < x is True because the number ranks below the text, and "abc" =
     // 5 cannot convert and gives False.
-    EXPECT_EQ(console.Run("x = \"10\" : y = 10\nOut x = 10\nOut x = y\nOut y < x\nOut \"abc\" = 5"), "True|False|True|False");
+    ExpectBothPlaces("x = \"10\" : y = 10\nOut x = 10\nOut x = y\nOut y < x\nOut \"abc\" = 5", "True|False|True|False");
 }
 
 TEST(ScriptLanguage, ConversionAndMathBuiltins)
@@ -227,38 +256,37 @@
 
 TEST(ScriptLanguage, Loops)
 {
-    ConsoleEngine console;
     // Traced: Step -3 from 10 stops at 1, giving 10,7,4,1. Exit For leaves i at 4 rather than
     // advancing it. A start above the end runs no iterations. A fractional step of 0.5 reaches 1.5
     // exactly. For Each visits the array items in index order.
-    EXPECT_EQ(console.Run("s = \"\"\n"
-                          "For i = 10 To 1 Step -3 : s = s & i & \",\" : Next\n"
-                          "Out s\n"
-                          "For i = 1 To 10\n"
-                          "  If i > 3 Then Exit For\n"
-                          "Next\n"
-                          "Out i\n"
-                          "For i = 1 To 0 : Out \"never\" : Next\n"
-                          "For x = 0.5 To 1.5 Step 0.5 : Out x : Next\n"
-                          "Dim a(2) : a(0) = \"x\" : a(1) = \"y\" : a(2) = \"z\"\n"
-                          "For Each v In a : Out v : Next\n"),
+    ExpectBothPlaces("s = \"\"\n"
+                     "For i = 10 To 1 Step -3 : s = s & i & \",\" : Next\n"
+                     "Out s\n"
+                     "For i = 1 To 10\n"
+                     "  If i > 3 Then Exit For\n"
+                     "Next\n"
+                     "Out i\n"
+                     "For i = 1 To 0 : Out \"never\" : Next\n"
+                     "For x = 0.5 To 1.5 Step 0.5 : Out x : Next\n"
+                     "Dim a(2) : a(0) = \"x\" : a(1) = \"y\" : a(2) = \"z\"\n"
+                     "For Each v In a : Out v : Next\n",
         "10,7,4,1,|4|0.5|1|1.5|x|y|z");
     // Traced on one counter: Do While raises n to 3, the bottom-tested Loop Until lowers it to 0,
     // Exit Do stops at 5, While lowers it to 2, and Do Until raises it to 4.
-    EXPECT_EQ(console.Run("n = 0\n"
-                          "Do While n < 3 : n = n + 1 : Loop\n"
-                          "Out n\n"
-                          "Do : n = n - 1 : Loop Until n = 0\n"
-                          "Out n\n"
-                          "Do\n"
-                          "  n = n + 1\n"
-                          "  If n = 5 Then Exit Do\n"
-                          "Loop\n"
-                          "Out n\n"
-                          "While n > 2 : n = n - 1 : Wend\n"
-                          "Out n\n"
-                          "Do Until n >= 4 : n = n + 1 : Loop\n"
-                          "Out n\n"),
+    ExpectBothPlaces("n = 0\n"
+                     "Do While n < 3 : n = n + 1 : Loop\n"
+                     "Out n\n"
+                     "Do : n = n - 1 : Loop Until n = 0\n"
+                     "Out n\n"
+                     "Do\n"
+                     "  n = n + 1\n"
+                     "  If n = 5 Then Exit Do\n"
+                     "Loop\n"
+                     "Out n\n"
+                     "While n > 2 : n = n - 1 : Wend\n"
+                     "Out n\n"
+                     "Do Until n >= 4 : n = n + 1 : Loop\n"
+                     "Out n\n",
         "3|0|5|2|4");
 }
 
@@ -330,7 +358,7 @@
         "ERROR 9 line 10");
     EXPECT_EQ(console.lines.join(QLatin1Char('|')), "4 3 True|1 99|corner2|True|1/two/3.5True");
     // An array given a size by Dim cannot be resized by ReDim.
-    EXPECT_EQ(console.Run("Dim f(2)\nReDim f(3)"), "ERROR 10 line 2");
+    ExpectBothPlaces("Dim f(2)\nReDim f(3)", "ERROR 10 line 2");
     // A result is indexed where it stands.
     EXPECT_EQ(console.Run("rows = Array(Array(1, 2), Array(3, Split(\"p q\")))\n"
                           "Out Split(\"a,b,c\", \",\")(1) & rows(1)(0) & rows(0)(1) & rows(1)(1)(1)\n"
@@ -348,7 +376,7 @@
                           "Own : Out IsEmpty(mine)\n"),
         "53k|m|True");
     // Indexing past the upper bound fails with error 9 on the line of the read.
-    EXPECT_EQ(console.Run("Dim g(2)\nOut g(3)"), "ERROR 9 line 2");
+    ExpectBothPlaces("Dim g(2)\nOut g(3)", "ERROR 9 line 2");
 }
 
 TEST(ScriptLanguage, LexicalRules)
@@ -431,21 +459,20 @@
 
 TEST(ScriptLanguage, ObjectsAndNothing)
 {
-    ConsoleEngine console;
     // Set stores an object reference, and Is compares it with Nothing. Console is an object the
     // engine provides: TypeName reports its name, and its Out method can be called through a
     // variable.
-    EXPECT_EQ(console.Run("Dim o : Set o = Nothing\n"
-                          "Out o Is Nothing\n"
-                          "Set o = Console\n"
-                          "Out o Is Nothing\n"
-                          "Out TypeName(o) & \" \" & IsObject(o)\n"
-                          "o.Out \"through the variable\"\n"),
+    ExpectBothPlaces("Dim o : Set o = Nothing\n"
+                     "Out o Is Nothing\n"
+                     "Set o = Console\n"
+                     "Out o Is Nothing\n"
+                     "Out TypeName(o) & \" \" & IsObject(o)\n"
+                     "o.Out \"through the variable\"\n",
         "True|False|Console True|through the variable");
     // Set needs an object on the right, so a number raises error 424.
-    EXPECT_EQ(console.Run("Set o = 5"), "ERROR 424 line 1");
+    ExpectBothPlaces("Set o = 5", "ERROR 424 line 1");
     // Calling a method through a variable that holds Nothing raises error 91.
-    EXPECT_EQ(console.Run("Dim p : Set p = Nothing\np.Out 1"), "ERROR 91 line 2");
+    ExpectBothPlaces("Dim p : Set p = Nothing\np.Out 1", "ERROR 91 line 2");
     // Calling a method on a variable that holds a plain number raises error 424 instead of 91.
-    EXPECT_EQ(console.Run("q = 1\nq.Out 1"), "ERROR 424 line 2");
-}
+    ExpectBothPlaces("q = 1\nq.Out 1", "ERROR 424 line 2");
+}
